The command line accepts two kinds of mistake that it should report as usage errors. When the value of `--port`, `--out` or `--base` is left out and another option follows, that option is taken as the value, so `--out --fast` names a file `--fast` and the fast mode is lost. A `write` given `--port COM1 --port com1` counts as two ports, although both words name the same one, and would write to one radio twice at once. Both should be refused with the existing messages, and the help text should state the rules.

The parser already has the two checks that matter here, one for an option without a value and one for a port given twice. Both compare words too literally. The first looks only for the end of the arguments or an empty word, and the second compares the port strings character by character. A command line that is plainly wrong can therefore pass both checks and reach the code that opens ports and writes files.

The missing value comes from the `value` lambda. It returns `nullopt` when `i + 1 >= args.size()` or when `args[i + 1]` is empty, and otherwise it advances `i` and returns the next word whatever that word is. The comment inside it says so openly: `--out --fast` sets `out` to `--fast`. Two things go wrong at once, because the file gets a name nobody meant, and the skipped word no longer acts as an option.

Take `read --port COM1 --out --fast`. Under the present lines `value()` returns `--fast` for `--out`, and `i` moves past that word, so `command.fast` stays false. The read would then go to a file called `--fast`, at the normal pace. Under the new lines `value()` sees an option word, leaves `i` alone and returns `nullopt`. The `--out` branch probably reports that in the same form as the `--port` branch, as "--out needs a value".

I have to decide what counts as an option word. The branch for positional files probably refuses anything that starts with a single `-`, and applying the same rule to values would be consistent. It would also break something that works today, since `--out -old.vkx` is unusual but a legitimate way to name a file. I therefore use a narrower rule: a word that starts with `--`, or the exact word `-h`, is an option, and any other non-empty word is still a value.

Another possibility is a table of the known option names, so that only those are refused as values. That would still let a misspelt option such as `--fsat` become a file name, which is the same mistake with a typing error in it. The table would also have to be kept in step with every option added later. The prefix test needs no upkeep and handles the misspelt word too.

The cost of the prefix rule is that a file whose name really starts with `--` can no longer be given directly to `--out` or `--base`. Such a file can still be named with `./` in front, because the word then starts with a dot. Nobody would guess this from the error message alone, so I want the help text to state the rule and the way around it.

The repeated port comes from `std::find` over `command.ports`. It finds `COM1` again only if the second word is also exactly `COM1`. `comPortNumber`, however, is declared to give 1 to 4 for the COM names in any letter case, and the code that opens the port resolves names through that function. To the rest of the program `COM1` and `com1` are therefore one port, while the repeat check treats them as two.

Take `write --port COM1 --port com1 radio.vkx`. At present the search for `com1` among the earlier ports fails, and the second half of the condition does not apply to `Kind::Write`, so `ports` ends up holding both words. Since `write` handles all its ports at once, the same radio would be addressed by two transfers over one cable. With the new comparison both words give the number 1, and the user gets "--port given twice" before any port is opened.

The comparison belongs in a small helper that asks `comPortNumber` about the first word. If it is a COM name, the second word must give the same number; otherwise the two strings must be equal, as today. Device paths keep their exact comparison, which is right because letter case matters in them. A COM name and a device path never compare equal here, and they should not, since the mapping between them is a matter of configuration rather than of parsing.

I considered converting each port to upper case when it is stored, which would let `std::find` stay. That would change what `CliCommand::ports` holds for a correct command line: a user who types `com3` would see `COM3` wherever the port is printed. Comparing without rewriting keeps the stored words exactly as they were typed. The only command lines that behave differently are the ones that are now refused.

For the kinds other than `write` the port rule gives the same result as before. A second `--port` already fails for them even with a different device, because `ports` is no longer empty. I keep that condition but give it a name, so that the branch reads as three plain cases: no value, one port too many or the same port again, and a port to store. The missing value is still tested first, so the order of the messages does not move.

The options `--from` and `--encoding` also call `value()`, but their outcome should not change. An option word after `--from` is not a channel number, so it already ends in "--from needs a channel number, 1 to 128", and a missing value leads to the same text. The comment in that branch does need care, because it says that the value is consumed even when it is not a number. That stays true of a word like `12x`, but an option word is now left where it stands.

One consequence concerns `--help` directly after an option that needs a value, as in `read --port --help`. Today `--help` becomes the name of the port. With the new rule the line is a usage error, "--port needs a value", because the first error ends the parse. I think that is acceptable: the program prints the usage text after every usage error, so the user sees the help anyway, only with the reason in front of it.

Tests should pin down both rules and their limits. `--out --fast`, `--base --append` and `--port -h` should each give the "needs a value" message, while `--out -old.vkx` should still be accepted with that name. For `write`, `COM1` with `com1` should be refused, `COM1` with `com2` accepted with both words stored as typed, and two device paths that differ only in letter case accepted as well. A `--from` followed by `--append` should keep its present message.

@@ -2,9 +2,11 @@
  * Turns the words after the program name into one CliCommand, or into a usage error whose command
  * is nullopt. The first word picks the command kind, and takes() then says which options that kind
  * accepts and how many files it names by position. The loop reads options and files left to right
- * and returns at the first error. After the loop, the required port, --out and files are checked,
- * and the collected values are placed into file, out, base and second. cliUsage is the help text,
- * and comPortNumber tells "COM1".."COM4" apart from device paths.
+ * and returns at the first error. An option standing where the value of another option belongs
+ * means that the value is missing, and a COM port named twice is found in any letter case. After
+ * the loop, the required port, --out and files are checked, and the collected values are placed
+ * into file, out, base and second. cliUsage is the help text, and comPortNumber tells
+ * "COM1".."COM4" apart from device paths.
  */
 #include "cli/CliArguments.h"
 
@@ -32,6 +34,29 @@
         n > ChannelTable::kChannels)
         return std::nullopt;
     return n;
+}
+
+// Whether a word is written as an option. Such a word is never the value of the option before it:
+// in "--out --fast" the file name was left out.
+bool isOptionWord(std::string_view word) {
+    // One "-" is not enough, so "--out -old.vkx" still names a file. "-h" is the only short option.
+    // Misspelt options count as well, since "--fsat" is no more a file name than "--fast" is.
+    return word.starts_with("--") || word == "-h";
+}
+
+// Whether two --port values name the same port.
+bool samePort(std::string_view a, std::string_view b) {
+    // COM names are compared by number, because "COM1" and "com1" open the same device. Device
+    // paths are compared as they stand: letter case matters in them.
+    if (const auto number = comPortNumber(a))
+        return comPortNumber(b) == number;
+    return a == b;
+}
+
+// Whether port is among the ports given so far, in whatever letter case a COM name was typed.
+bool alreadyGiven(const std::vector<std::string>& ports, std::string_view port) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [port](const std::string& given) { return samePort(given, port); });
 }
 
 std::optional<Kind> commandKind(std::string_view word) {
@@ -131,11 +156,15 @@
         const std::string_view arg = args[i];
         // The value after an option; nullopt when it is missing.
         const auto value = [&]() -> std::optional<std::string> {
-            // A following empty word counts as missing. Any other next word is taken as the value
-            // even when it starts with "-": "--out --fast" sets out to "--fast".
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (i + 1 >= args.size())
                 return std::nullopt;
-            return std::string(args[++i]);
+            // A following empty word counts as missing, and so does a following option. i then
+            // stays where it is: only a word that is taken as the value is skipped.
+            const std::string_view next = args[i + 1];
+            if (next.empty() || isOptionWord(next))
+                return std::nullopt;
+            ++i;
+            return std::string(next);
         };
         std::string error;
         // "--help" after the command turns the whole invocation into Help, but only if no earlier
@@ -145,13 +174,14 @@
             return {command, {}};
         } else if (arg == "--port" && allowed.port) {
             const auto port = value();
-            // Repeating the same port is always an error. Only write may add further distinct
-            // ports; for every other kind a second --port fails even with another device.
+            // Only write may add further distinct ports; for every other kind a second --port
+            // fails even with another device.
+            const bool takesAnother = command.kind == Kind::Write || command.ports.empty();
+            // Repeating the same port is always an error, also as "COM1" and "com1": write would
+            // otherwise run two transfers at once over one cable. The ports are stored as typed.
             if (!port)
                 error = "--port needs a value";
-            else if (std::find(command.ports.begin(), command.ports.end(), *port) !=
-                         command.ports.end() ||
-                     (command.kind != Kind::Write && !command.ports.empty()))
+            else if (!takesAnother || alreadyGiven(command.ports, *port))
                 error = "--port given twice";
             else
                 command.ports.push_back(*port);
@@ -178,9 +208,10 @@
         } else if (arg == "--strict" && allowed.importing) {
             command.strict = true;
         } else if (arg == "--from" && allowed.importing) {
-            // The value is consumed even when it is not a number. Because from stays 0 until a
-            // valid number is stored, a second --from is reported as given twice before its own
-            // value is checked.
+            // A value that is not a number is consumed all the same; an option in its place is
+            // not, and counts as a missing value. Both give the same error. Because from stays 0
+            // until a valid number is stored, a second --from is reported as given twice before
+            // its own value is checked.
             const auto text = value();
             const auto n = text ? channelNumber(*text) : std::nullopt;
             if (command.from != 0)
@@ -263,7 +294,8 @@
            "  compare       reads the radio and prints what a write of the file would change in\n"
            "                it, a line per channel field and setting; nothing is written\n"
            "  DEVICE        a serial device path (/dev/ttyUSB0) or COM1..COM4, mapped by the\n"
-           "                [serial] section of myini.ini (found as ktr640 finds it)\n"
+           "                [serial] section of myini.ini (found as ktr640 finds it); a COM name\n"
+           "                may be in any letter case, and write takes each port only once\n"
            "  --single-head the programming cable echoes every frame (single-head cable)\n"
            "  --fast        take each reply as soon as it is complete instead of waiting the\n"
            "                full time after every frame (the same frames, about 2.5 times faster)\n"
@@ -285,6 +317,10 @@
            "                default), utf-8, gbk (cp936) or windows-1252 (cp1252)\n"
            "  --strict      import: any skipped row is an error, and nothing is written\n"
            "\n"
+           "A word that starts with \"--\", or -h, is never taken as the value of the option before\n"
+           "it; that option then lacks its value, which is a usage error. To name a file that is\n"
+           "called so, put ./ before its name.\n"
+           "\n"
            "Ctrl+C (SIGINT) or SIGTERM stops a transfer after the exchange in progress; the radio\n"
            "is told the transfer ended, and a read leaves its file as it was.\n"
            "Exit status: 0 done (probe: this radio answered, through the kind of cable the mode\n"
